When two mounted volumes have the same name, GetDevices lists the first one twice and the second one not at all. Both records carry the first drive's device, key, label and figures, so the second drive cannot be reached from the list. Each mounted volume should get a record of its own drive. Where a volume's name leads DOS to something else, its dn_Volume should hold the device name, such as "USB1:", so that using it reaches the right drive. The label should still show the volume's own name. Volumes whose names lead to themselves must be listed as today.

The volume pass works in two steps. DosNames copies the dol_Name of every entry while the DOS list is locked, and GetDevices then takes a fresh lock for each name and looks it up with FindDosEntry. That is sound as long as a name identifies a volume. Nothing in these lines ensures it, and two USB sticks labelled "Untitled" are an ordinary case. The comment on Vek_SaferNameFromLockVolumeFromDevice even mentions two volumes of one name, so the rest of the program expects this.

Take "Untitled" on USB0 and "Untitled" on USB1. DosNames returns the text "Untitled" twice. FindDosEntry starts at the head both times, so it finds the USB0 entry twice. The loop only tests that some entry exists and writes "Untitled:" into dn_Volume for both records. NameFromVolume then locks "Untitled:", which probably resolves to USB0 each time. Both records end up with dn_Device "USB0:", the same dn_Key and, with the default label setting, the label "Untitled: (USB0:)". USB1 has no record.

There are two separate causes. The first is that the copied name is too little to find the same entry again. The second is that dn_Volume is used as a path: NameFromVolume locks it, GetDeviceUsage asks DOS by it and ReadFileSystemData receives it. Finding the right entry would therefore not help by itself, because every later step would still go through "Untitled:" to the first stick.

For the first cause, DosNames should remember dol_DeviceName next to dol_Name. A device name identifies one drive, and the DOS list header says the field is filled for volumes as well as devices. The lookup can then continue with FindDosEntry from the entry it just found until the device matches as well, since that function searches after the entry it is given. I compare with Stricmp because DOS names ignore case.

For the second cause, dn_Volume has to hold something that leads to the volume. The program already has a convention for this: Vek_SaferNameFromLockVolumeFromDevice puts the device in front when the volume name locks another object. I follow it, so the second stick gets "USB1:" in dn_Volume. NameFromVolume, GetDeviceUsage and ReadFileSystemData then reach the right drive without any change in how they use the field. A later usage refresh through GetAllDeviceUsage should also stay correct, because the record itself carries the working name.

One alternative is to keep "Untitled:" in dn_Volume and pass the device name only to the calls made here. That would give the right device and key, but GetDeviceUsage takes just the record and would still read the figures of USB0. Another is to drop the second record as a duplicate, which tidies the list but leaves the second drive out of it. Neither gives the user a usable entry for the second stick.

To decide when the device name is needed, I lock both "device:" and "name:" and compare them with SameLock. I prefer this to checking whether the entry is the first of its name, because that check would assume Lock resolves names in DOS list order. The comparison asks DOS what the name really reaches. It also covers a volume whose name is answered by an assign or by another device, which is the same fault with a different cause. The price is two more locks per volume, and the loop already takes one in NameFromVolume.

The device name is used only when both locks succeed and differ. If the device cannot be locked, or the name cannot, dn_Volume keeps the volume name and NameFromVolume handles the failure as it does now, leaving device, key and label empty. For a single volume "Work" on DH0, both locks reach the same root, so dn_Volume stays "Work:" and the default label stays "Work: (DH0:)".

The label needs care, because MakeLabel reads dn_Volume. With "USB1:" there, the default label would become "USB1: (USB1:)" and the user would lose the name on the stick. So the volume's own name, with its colon, goes through NameFromVolume to MakeLabel as a separate argument. The two sticks then read "Untitled: (USB0:)" and "Untitled: (USB1:)". When ShowVolumeLabelAs is 1, both read "Untitled:", which is what that setting asks for, while their keys still differ.

The FTPMount test also reads dn_Volume. If the handler's volume were listed under its device name, the comparison with "FTPMount:" could miss it and the record would stay. Comparing the copied DOS name with "FTPMount" gives the same answer in the ordinary case and does not depend on what dn_Volume holds. GetEmptyDevices shares DosNames, so its loop only has to take the name out of the new pair; the name it looks up is the same as before.

The gap between the two locks also behaves better. If USB0 is pulled after the names are copied, the present lookup finds the remaining "Untitled" for both names and lists USB1 twice. With the device compared, the USB0 pair finds nothing and is passed over. USB1 is then the only "Untitled", so its name reaches it and dn_Volume is "Untitled:". A stick that moves to another drive within that gap is passed over for this pass, and I accept that, since the next rebuild picks it up.

A test should mount two volumes of one name on two devices and expect two records with different dn_Device and dn_Key. Exactly one of them should have the device name in dn_Volume, and both labels should contain the shared name. Giving the volumes different sizes would show that the usage figures belong to the right drive. A uniquely named volume next to them should keep its dn_Volume and label. IdentifyDevice probably queries DOS through dn_Volume as well, so the kind of the second record is worth checking in the same test.

@@ -30,16 +30,46 @@
 constexpr LONG MSG_NO_LIST_NODE = 43;  // "Could not create Exec list node."
 constexpr LONG MSG_CONTINUE = 32;
 
+// What is remembered of a DOS list entry between two locks, both without the colon. Two volumes can
+// have the same name, so the device is kept to tell them apart.
+struct DosName {
+    std::string name;
+    std::string device;
+};
+
 // The names are copied into strings because the entries are only good while the list is locked.
 // The unlock takes the same flags as the lock.
-std::vector<std::string> DosNames(ULONG kind) {
-    std::vector<std::string> names;
+std::vector<DosName> DosNames(ULONG kind) {
+    std::vector<DosName> names;
     const ULONG flags = kind | dos::LDF_READ;
     dos::DosList* head = dos::LockDosList(flags);
     for (dos::DosList* e = dos::NextDosEntry(head, flags); e; e = dos::NextDosEntry(e, flags))
-        names.push_back(e->dol_Name);
+        names.push_back({e->dol_Name, e->dol_DeviceName});
     dos::UnLockDosList(flags);
     return names;
+}
+
+// The entry of this very volume, or nullptr when it has gone. The search goes on past volumes of
+// the same name on other devices. The caller holds the DOS list lock that gave head.
+dos::DosList* FindVolumeEntry(const dos::DosList* head, const DosName& volume, ULONG flags) {
+    dos::DosList* e = dos::FindDosEntry(head, volume.name.c_str(), flags);
+    while (e && utility::Stricmp(e->dol_DeviceName.c_str(), volume.device.c_str()) != 0)
+        e = dos::FindDosEntry(e, volume.name.c_str(), flags);
+    return e;
+}
+
+// Whether the volume's name leads DOS to something else, such as another volume of that name.
+// FALSE when either name cannot be locked, as there is then nothing to compare.
+bool IsNameTaken(const DosName& volume) {
+    BPTR own = dos::Lock((volume.device + ":").c_str(), dos::SHARED_LOCK);
+    if (!own) return false;
+    bool taken = false;
+    if (BPTR named = dos::Lock((volume.name + ":").c_str(), dos::SHARED_LOCK)) {
+        taken = dos::SameLock(own, named) != dos::LOCK_SAME;
+        dos::UnLock(named);
+    }
+    dos::UnLock(own);
+    return taken;
 }
 
 // The list holds the record from here on, so dropping it later means deleting it through the list.
@@ -73,20 +103,21 @@
     }
 }
 
-void MakeLabel(struct DevicesNode* d) {
+// volume is the volume's own name with its colon; dn_Volume may hold the device name instead.
+void MakeLabel(struct DevicesNode* d, CONST_STRPTR volume) {
     // For volume "Work:" on "DH0:", 1 gives "Work:", 2 gives "DH0: (Work:)", 3 gives "DH0:", and
     // any other value, or no preferences, gives "Work: (DH0:)".
     switch (Prefs ? Prefs->ShowVolumeLabelAs : 0) {
-    case 1: BoundedCopy(d->dn_Label, d->dn_Volume, sizeof d->dn_Label); break;
-    case 2: BoundedFormat(d->dn_Label, sizeof d->dn_Label, "%s (%s)", d->dn_Device, d->dn_Volume); break;
+    case 1: BoundedCopy(d->dn_Label, volume, sizeof d->dn_Label); break;
+    case 2: BoundedFormat(d->dn_Label, sizeof d->dn_Label, "%s (%s)", d->dn_Device, volume); break;
     case 3: BoundedCopy(d->dn_Label, d->dn_Device, sizeof d->dn_Label); break;
-    default: BoundedFormat(d->dn_Label, sizeof d->dn_Label, "%s (%s)", d->dn_Volume, d->dn_Device); break;
-    }
-}
-
-// Device name, key and label from the volume's lock; all empty when it
-// cannot be locked or named.
-void NameFromVolume(struct DevicesNode* d) {
+    default: BoundedFormat(d->dn_Label, sizeof d->dn_Label, "%s (%s)", volume, d->dn_Device); break;
+    }
+}
+
+// Device name, key and label from the lock of dn_Volume; all empty when it
+// cannot be locked or named. The label shows the name given in volume.
+void NameFromVolume(struct DevicesNode* d, CONST_STRPTR volume) {
     BPTR lock = dos::Lock(d->dn_Volume, dos::SHARED_LOCK);
     if (!lock) return;
     char name[128];
@@ -98,7 +129,7 @@
         // "DH0:" again.
         BoundedFormat(d->dn_Device, sizeof d->dn_Device, "%s:", name);
         BoundedFormat(d->dn_Key, sizeof d->dn_Key, "%s%s", KEY_DEVICES, d->dn_Device);
-        MakeLabel(d);
+        MakeLabel(d, volume);
     }
     dos::UnLock(lock);
 }
@@ -124,10 +155,11 @@
     DisableRequesters();
     BOOL made = TRUE;
     const ULONG flags = dos::LDF_VOLUMES | dos::LDF_READ;
-    for (const std::string& name : DosNames(dos::LDF_VOLUMES)) {
+    for (const DosName& volume : DosNames(dos::LDF_VOLUMES)) {
         dos::DosList* head = dos::LockDosList(flags);
-        // The volume may have been removed since the names were copied; it is then passed over.
-        if (!dos::FindDosEntry(head, name.c_str(), flags)) {
+        // The volume may have been removed since the names were copied; it is then passed over,
+        // even if another volume of the same name is still there.
+        if (!FindVolumeEntry(head, volume, flags)) {
             dos::UnLockDosList(flags);
             continue;
         }
@@ -140,8 +172,11 @@
         DevicesNode = d;
         d->dn_HasMedia = 1;
         SetKindText(d, DK_HARDDISK, MSG_KIND_HARDDISK);
-        BoundedFormat(d->dn_Volume, sizeof d->dn_Volume, "%s:", name.c_str());
-        NameFromVolume(d);
+        // dn_Volume is used as a path from here on, so it must lead to this volume. When the name
+        // leads elsewhere, the device name stands in and only the label shows the volume's name.
+        const std::string& root = IsNameTaken(volume) ? volume.device : volume.name;
+        BoundedFormat(d->dn_Volume, sizeof d->dn_Volume, "%s:", root.c_str());
+        NameFromVolume(d, (volume.name + ":").c_str());
         // Needs the media flag, kind and volume name set above: without the flag it returns at
         // once, and it asks DOS by dn_Volume.
         GetDeviceUsage(d);
@@ -149,8 +184,9 @@
         // Cleared for each record, so that a value left by the previous one does not carry over.
         IdentifiedDevice = FALSE;
         IdentifyDevice(d);
-        // The FTPMount handler's own volume is never listed.
-        if (utility::Stricmp(d->dn_Volume, "FTPMount:") == 0) {
+        // The FTPMount handler's own volume is never listed. The DOS name is tested, as dn_Volume
+        // may hold the device name.
+        if (utility::Stricmp(volume.name.c_str(), "FTPMount") == 0) {
             Vek_DeleteGenericListNode(MasterDevicesList, d);
             // The cursor would otherwise point at the record just deleted.
             DevicesNode = nullptr;
@@ -166,7 +202,8 @@
 // Returns FALSE at the first record that cannot be made; those added before it stay in the list.
 BOOL GetEmptyDevices() {
     const ULONG flags = dos::LDF_DEVICES | dos::LDF_READ;
-    for (const std::string& name : DosNames(dos::LDF_DEVICES)) {
+    for (const DosName& device : DosNames(dos::LDF_DEVICES)) {
+        const std::string& name = device.name;
         dos::DosList* head = dos::LockDosList(flags);
         dos::DosList* e = dos::FindDosEntry(head, name.c_str(), flags);
         bool take = e && IsEmptyDrive(e);
